On the continue screen, a long list of saves runs past the bottom of the window, so its later campaigns can be neither seen nor clicked. Show only as many rows as fit. Let Page Up and Page Down move through the rest, and show which page is open when there is more than one. Resuming a campaign must still open the right save, and short lists must look as they do today.

The screen places row i at `tableTop + 64 + 40 * i` and loops over every save, without comparing that position with the window height. In a 720-unit window `tableTop` is 144, so with twenty saves the row at index 15 is centred at y = 808, below the bottom edge. Its floppy button follows at y = 806, where the mouse cannot reach it. The button is still called, though, so keyboard focus can land on a row the player cannot see.

I want pages rather than smaller rows, because the spacing matches the row pictures and shrinking would only postpone the limit. `PageUpKey` and `PageDownKey` already exist as actions and serve the collections screen, so no new key is needed. The page size follows from the layout: the first row is centred 64 below `tableTop` and each row takes 40, so n rows need 44 + 40n units. That gives (720 - 144 - 44) / 40 = 13 rows at the start size, with a minimum of one. The first row shown is clamped between 0 and `rows - perPage`, which keeps the last page full and also corrects the position after a resize. With twenty saves, one Page Down moves the first row to 7, index 15 is then centred at y = 528, and the label reads "2 / 2".

The index i must remain the index into `saveList.entries`, because medals, `loadButtons` and `activeSaveIndex` all use it. Only the vertical position subtracts the first row. The button's y can be written as `rowCentreY - 2`, which equals the present 62 offset and cannot drift away from its row. Entering the screen resets the position to the top, since the list is read again at that moment.

Focus needs care. The preferred button has to be the first resumable campaign on the open page, because a button that the frame does not call cannot keep the focus. When a page turn removes the focused row, the focus system then falls back to that preferred button. A hidden button could also hold a stale pressed state and report a click when its page returns, so I reset the buttons to `floppyButton` whenever the page moves. The vector keeps its size, so the pointers that the focus holds stay valid.

A test should check that thirteen saves or fewer at 720 keep their positions and draw no page label. With twenty saves it should check that Page Down followed by a click sets `activeSaveIndex` to the save's own index, and that further presses stop at either end. The stored user-map game still takes an empty place, so it counts towards the page total. The label's height above the header should be checked by eye. The key help card probably describes these keys for the collections screen, and its wording may deserve a separate look.

@@ -53,6 +53,20 @@
     }
 }
 
+// The first row of the page shown: Page Up and Page Down turn the pages of a list too long
+// for the window.
+int32_t firstShownRow = 0;
+
+void turnPages(const AppContext& app, int32_t rows, int32_t perPage) {
+    const int32_t turns = countPressed(app, PageDownKey) - countPressed(app, PageUpKey);
+    const int32_t lastStart = std::max<int32_t>(0, rows - perPage);
+    const int32_t start = std::clamp<int32_t>(firstShownRow + turns * perPage, 0, lastStart);
+    if (start == firstShownRow) return;
+    firstShownRow = start;
+    // A button hidden while pressed must not click when its page comes back.
+    std::fill(game.loadButtons.begin(), game.loadButtons.end(), game.floppyButton);
+}
+
 }  // namespace
 
 void continueScreenFrame(AppContext& app) {
@@ -61,14 +75,20 @@
         loadSaveList();
         game.loadButtons.assign(static_cast<size_t>(saveList.count), game.floppyButton);
         computeMedalHolders();
+        firstShownRow = 0;
     }
 
     const int rowCentreX = windowFraction(app.width, 0.5f);
     const int tableTop = windowFraction(app.height, 0.2f);
 
-    // The focus starts on the first campaign that can be resumed (Esc already goes back).
     const int32_t rows = std::min<int32_t>(saveList.count, static_cast<int32_t>(game.loadButtons.size()));
-    for (int32_t i = 0; i < rows; ++i) {
+    // Rows are 40 high, the first centred 64 below the header's centre; only whole rows count.
+    const int32_t perPage = std::max<int32_t>(1, (app.height - tableTop - 44) / 40);
+    turnPages(app, rows, perPage);
+    const int32_t pageEnd = std::min<int32_t>(rows, firstShownRow + perPage);
+
+    // The focus starts on the page's first campaign that can be resumed (Esc already goes back).
+    for (int32_t i = firstShownRow; i < pageEnd; ++i) {
         const SaveGame& save = saveList.entries[static_cast<size_t>(i)];
         if (save.name != kEditorSaveName && save.level >= 0 && save.level < kCampaignLevels) {
             preferFocus(app, game.loadButtons[static_cast<size_t>(i)]);
@@ -79,13 +99,19 @@
     drawTextureCentred(app.renderer, game.tableheader, rowCentreX, tableTop, 2);
     if (game.cornerButton.updateAndDraw(app) || wasPressed(app, EscapeKey)) switchScene(MainMenu);
     drawTextureCentred(app.renderer, game.backOverlay, 48, 48, 1);
+    if (rows > perPage) {
+        const int32_t page = (firstShownRow + perPage - 1) / perPage + 1;
+        const int32_t pages = (rows + perPage - 1) / perPage;
+        drawPlainText(app, game.fontSmall, std::to_string(page) + " / " + std::to_string(pages),
+                      kWhite, rowCentreX, tableTop - 72, 1);
+    }
 
-    for (int32_t i = 0; i < rows; ++i) {
+    for (int32_t i = firstShownRow; i < pageEnd; ++i) {
         const SaveGame& save = saveList.entries[static_cast<size_t>(i)];
         // The stored user-map game has no row of its own, but its place stays empty.
         if (save.name == kEditorSaveName) continue;
 
-        const int rowCentreY = tableTop + 64 + 40 * i;
+        const int rowCentreY = tableTop + 64 + 40 * (i - firstShownRow);
         drawTextureCentred(app.renderer, game.tableentry, rowCentreX, rowCentreY, 2);
         drawPlainText(app, game.fontLarge, save.name, kWhite, rowCentreX - 454, rowCentreY - 12, 1);
         for (int k = 0; k < 3; ++k) {
@@ -106,7 +132,7 @@
         if (save.level >= 0 && save.level < kCampaignLevels) {
             Button& load = game.loadButtons[static_cast<size_t>(i)];
             load.x = rowCentreX - 331 + 40 * save.level;
-            load.y = tableTop + 62 + 40 * i;
+            load.y = rowCentreY - 2;
             if (load.updateAndDraw(app)) {
                 loadMapLibrary(gameDirectories.maps);
                 game.activeSaveIndex = i;
